The player benchmark holds the live ports to fixed goals: at most 1.1 times the floor's cost in a grid and at most 1.2 times in large cells. The program returns 0 whatever the ratios are, so a script cannot tell a regression from a good run.

Please add an opt-in `--check_goals` argument. With it, the program prints a verdict for each live case that ran. It exits with 1 if a median ratio is over its goal, a case was skipped, a round yielded no pictures, or no live case ran. Without it, output and exit status stay as they are.

The goals exist as two constants, `kGridGoal` at 1.1 and `kLargeCellsGoal` at 1.2, and their comment calls them the most the ports may cost against their floor. `main`, however, runs the benchmarks, shuts the library down and returns 0 unconditionally. A run over the goal and a run within it therefore look the same to any script that starts the program. To use the goals as a gate, someone has to read the output and compare the numbers by eye.

I make the check opt-in. These ratios depend on the machine and its load, so people who run the program only to look at figures should not suddenly get a failing status. With `--check_goals` absent, `GoalsMet` is not called, nothing extra is printed, and `main` still returns 0. The only additional work is keeping a few numbers per round in memory.

The verdict has to be the one a reader of the figures would reach, so I judge the median of the per-round ratios and not the worst round. Both live cases run `kRounds = 5` rounds, and one disturbed round should not decide the outcome. `bench::Median` already sorts the values and takes the one at index size / 2, so I use it. Failing on any single round over the goal would be stricter than the stated goal and would fail more often on a busy machine.

Take a grid run whose ratios are 1.08, 1.09, 1.13, 1.14 and 1.20. The median is 1.13, which is over 1.1. Today the program exits with 0. With the argument, the verdict line says the goal is missed and the exit status is 1. Now take 1.05, 1.08, 1.09, 1.15 and 1.30. The median is 1.09, so the goal is met although two rounds are above 1.1, and this case leaves the exit status at 0.

The results have to get from the benchmark functions to `main`. Reading them back from the library's counters would need a custom reporter, which is a lot of machinery for two functions. A small list in the anonymous namespace is enough: each live case opens a `GoalCase` with its name and goal, and adds one ratio per round. `GoalsMet` then walks the list after the benchmarks have run.

Where the entry is opened matters. If a case recorded itself only at the end, a case that gives up early would leave no trace, and the check would pass on whatever else ran. I therefore open the entry as soon as the case knows its arguments, before it picks its channels. A case that stops after that point has an empty `ratios`, which `IsMeasured` treats as not measured, and this makes the check fail.

There is a second way to pass wrongly. Ports that decode nothing use almost no CPU, so their ratio falls towards 0, which is comfortably below either goal. Five rounds at 0.02 would count as met if only the ratio were compared. `AddRound` therefore also takes whether pictures came out during the measured time: `fps > 0` in the grid case and `frames > framesBefore` in the large-cell case. One empty round marks the whole case as not measured. Both conditions look at the total over all streams of the case, so they catch a round that is completely silent, not a single stalled stream among others. A per-stream threshold would need a tolerance that nothing here defines, so I leave that out.

It is also possible that no live case runs at all, for example when a filter selects only the other benchmarks. Returning 0 then would claim that goals were checked when none were. `GoalsMet` starts from whether the list is empty, reports that on stderr and returns false. A mistyped filter in a script therefore shows up as a failure and not as a silent pass.

The comparison is `<=`, because both goals are worded as "at most". A median of exactly the goal passes. I print the ratio with three decimals in the verdict, because with two decimals a median of 1.104 would read 1.10 beside a goal of 1.1 and the word "missed", which looks like a contradiction. If a floor came out as 0 while the ports used CPU time, the ratio would be infinite, and that fails the comparison as it should.

`OpenGoal` returns a reference into a vector, and the next call may invalidate it. Each case opens exactly one entry and uses it only until the function returns, and the benchmarks are started one after another from `main`, so that is safe. If the library repeats a case, each repetition opens its own entry and has to meet the goal by itself.

For the argument itself, I search `argv` after `benchmark::Initialize`, which takes out the options it knows and adjusts `argc`. Whatever remains is compared with the exact text `--check_goals`. I do not start rejecting other unknown arguments, because nothing in `main` does that now and it would change what existing command lines get. The file's opening comment gains a paragraph, since that is where someone learns what the program measures.

A full run is too slow and too dependent on the machine to pin exact ratios in a test. What is worth checking is the exit status in the deterministic cases. `--check_goals` with a filter that selects only `PresentPaths` should exit with 1 and report that no live case ran, and the same filter without the argument should exit with 0. A run with a catalogue that has too few channels should probably give "not measured" and exit with 1, but that depends on how the case skips, so I would confirm it once by hand.

@@ -31,6 +31,12 @@
 // keeps the GUI thread shared by every window to plain copies) converted at
 // its own size, taken by nearest pixel to the cell's size and copied, whole
 // or (as the player does) a strip of rows at a time.
+//
+// With --check_goals the program ends with a verdict on each live case that
+// ran (RunPorts, LargeCells) and exits with 1 when the median ratio of one is
+// over its goal, when one was not measured (skipped, or a round without any
+// picture from its ports), or when no live case ran. Without it the exit
+// status does not depend on the ratios.
 #include "halvane/Catalogue.h"
 #include "halvane/Halvane.h"
 #include "halvane/HalvaneSettings.h"
@@ -92,6 +98,53 @@
 // cells, where the floor scales to the cell in its one conversion step.
 constexpr double kGridGoal = 1.1;
 constexpr double kLargeCellsGoal = 1.2;
+
+// How one run of a live case stands against its goal, for --check_goals.
+struct GoalCase {
+    std::string name;
+    double goal = 0;
+    std::vector<double> ratios; // cost to the floor's, one a round
+    bool played = true;         // pictures came from the ports in each round
+
+    void AddRound(double ratio, bool hadPictures)
+    {
+        ratios.push_back(ratio);
+        played = played && hadPictures;
+    }
+    // Ports that decode nothing cost nothing: such a round measures nothing.
+    bool IsMeasured() const { return played && !ratios.empty(); }
+    bool IsMet() const { return IsMeasured() && bench::Median(ratios) <= goal; }
+};
+std::vector<GoalCase> g_goalCases;
+
+// The entry of a live case, good until the next one opens. A case opens it
+// before anything can stop it, so a skipped case is found without rounds.
+GoalCase &OpenGoal(const std::string &name, double goal)
+{
+    GoalCase entry;
+    entry.name = name;
+    entry.goal = goal;
+    g_goalCases.push_back(entry);
+    return g_goalCases.back();
+}
+
+// Prints the verdict on each live case that ran; true when there was one and
+// all of them met their goals.
+bool GoalsMet()
+{
+    bool met = !g_goalCases.empty();
+    if (!met)
+        std::fprintf(stderr, "goals not checked: no live case ran\n");
+    for (const GoalCase &entry : g_goalCases) {
+        if (entry.IsMeasured())
+            std::printf("%s: goal %s, median %.3fx (goal <= %.1f)\n", entry.name.c_str(),
+                        entry.IsMet() ? "met" : "missed", bench::Median(entry.ratios), entry.goal);
+        else
+            std::printf("%s: not measured (goal <= %.1f)\n", entry.name.c_str(), entry.goal);
+        met = met && entry.IsMet();
+    }
+    return met;
+}
 
 struct Stream {
     TESMAR_SESSION session = nullptr;
@@ -295,6 +348,7 @@
 {
     const int n = int(state.range(0));
     const int level = int(state.range(1));
+    GoalCase &goal = OpenGoal(std::to_string(n) + " windows at level " + std::to_string(level), kGridGoal);
     constexpr int kRounds = 5;
     constexpr double kWarmSeconds = 1.5;
     constexpr double kSeconds = 4.0;
@@ -357,6 +411,7 @@
                 bench::Pump(0.2);
                 state.SetIterationTime(wall);
             }
+            goal.AddRound(cores / floor, fps > 0);
             ours.push_back(cores);
             floors.push_back(floor);
             ratios.push_back(cores / floor);
@@ -391,6 +446,7 @@
     const int n = int(state.range(0));
     const int level = 1;
     const QSize cellSize(1920, 1080);
+    GoalCase &goal = OpenGoal(std::to_string(n) + " window(s) of 1920x1080", kLargeCellsGoal);
     constexpr int kRounds = 5;
     constexpr double kSeconds = 3.0;
     auto channels = PickChannels(n, level);
@@ -438,6 +494,7 @@
                 frames += s->frames;
             StopStreams(streams);
             pump(0.2);
+            goal.AddRound(cores / floor, frames > framesBefore);
             ours.push_back(cores);
             floors.push_back(floor);
             ratios.push_back(cores / floor);
@@ -758,7 +815,10 @@
     QApplication app(argc, argv);
     UseBenchCatalogue();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out by now.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
